ProxyRace.WindowEditsWhileEightWorkersLease only has the window change proxies one at a time. Adding, switching on and deleting several proxies in a batch is never raced against workers that take them. The test also cannot tell when a worker gets no proxy: the test server answers direct requests too, so such a fetch counts as a success.

Have the window also make bulk changes during the run, with workers fetching from the changed list before the window goes on. The test should fail if any request is set up without a proxy. Waiting may stop early once a fetch has failed. Keep the existing checks.

The window loop in this test adds one proxy per round, edits another one and calls DeleteProxy(0). All of these are single-item calls. The list also offers AddNewProxies, DeleteProxies and a Batch object that holds back the file write until the batch ends. Those calls are meant for large changes, and they move many items at once while workers pick from the same list. This test never runs them beside the workers, so a race in them would go unnoticed here.

The second gap is in the worker. It puts the result of LeaseNextProxy straight into the request and counts r.ok() as a success. When the list has nothing to give, LeaseNextProxy returns a direct lease, and the request then goes straight to the server. The server answers "/p" either way, so the fetch is ok and fetched goes up. The branch that uses SetProxyFromList has the same blind spot. Bulk deletion makes this matter more, because a list that briefly looks empty to a worker is exactly the fault to catch.

I count such requests in a separate atomic, direct, and expect it to be zero at the end. For the Fetcher branch the lease answers through isDirect(). For the THttpClass branch I look at HttpSend.ProxyHost, which belongs to the worker's own client. I prefer that to the item pointer returned by SetProxyFromList, since a worker should have no reason to touch list items at all. Checking the proxied mark on the server's recorded requests is another option, but it would mix the list's behaviour with how the transfer routes a loopback address. The worker-side check asks only what the list handed out.

The bulk change runs in every tenth round, when round % 10 is 9, which gives 15 bulk changes over 150 rounds. Inside one Batch it adds four entries with users such as b9-0 to b9-3, switches every proxy on and deletes indexes 0 to 3. I leave the entries' passwords unset, so the case does not depend on password protection; the existing SetString(3, ...) call already exercises passwords. I also expect four items back from AddNewProxies and no refusals, because each user name is new to the list.

Take round 9. Today the edited proxy gets SetBool(0, false), because 9 % 3 is 0, one proxy is deleted and the loop moves on with six proxies. With the bulk change, the list grows from six to ten, all ten are switched on, and deleting the first four leaves six again. The count is checked right there, so the closing expectation of six still holds. As a second example, suppose one worker receives a direct lease and its fetch succeeds. Under the present lines fetched rises by one and the test passes. Under the new lines direct also becomes 1 and the final check fails.

The zero expectation is only fair if the list always has an active proxy. Each round adds an active one, and the edit switches off at most one. When the edit happens to hit the newest proxy, the one added in the round before is still active, since that round edits a different position; after a bulk change every proxy is on. The deletions take only the oldest entries. So a direct lease would be a fault in the list, not a quirk of the test.

The window could also finish its rounds before the workers do much, which would make the overlap thin. After each bulk change I therefore wait for sixteen more fetches. Each of the eight workers has at most one fetch under way, so at least eight of those sixteen took their proxy after the bulk change. The wait comes after the Batch has ended, so the workers do not depend on anything the batch may hold.

The closing wait for 200 fetches has the same shape, so both use one helper, waitFetched. It keeps the limit of 6000 sleeps of 10 milliseconds and also stops once failed is no longer zero. Without that, a broken build could sit through the full limit after every bulk change. Stopping early hides nothing, because the existing expectation that failed is zero has already been broken by then. The threshold of 200 stays as it is.

@@ -1,5 +1,6 @@
-// The proxy window edits and deletes list items while eight workers take proxies and fetch through
-// them: no worker ever reads an item outside the list's lock (the ThreadSanitizer build checks it).
+// The proxy window edits and deletes list items, one by one and many at once, while eight workers take
+// proxies and fetch through them: no worker ever reads an item outside the list's lock (the
+// ThreadSanitizer build checks it), and none is left without a proxy while the list has an active one.
 #include "web/fetch/Fetcher.h"
 #include "web/http/HttpClass.h"
 #include "web/proxy/ProxySwitcher.h"
@@ -25,6 +26,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> fetched{0}, failed{0};
+    // Requests the list gave no proxy for: the server answers those too, so their success tells nothing.
+    std::atomic<int> direct{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w)
         workers.emplace_back([&, w] {
@@ -35,11 +38,15 @@
                 bool ok;
                 if (w % 2 == 0) {
                     client.SetProxyFromList(&list);
+                    if (client.HttpSend.ProxyHost.trimmed().isEmpty())
+                        ++direct;
                     ok = client.HttpQuery(server.url("/p"), "GET", false);
                 } else {
                     FetchRequest request;
                     request.url = server.url("/p");
                     request.proxy = list.LeaseNextProxy();
+                    if (request.proxy.isDirect())
+                        ++direct;
                     const FetchResult r = fetcher.fetch(request, {});
                     ok = r.ok();
                     if (ok)
@@ -48,6 +55,13 @@
                 ++(ok ? fetched : failed);
             }
         });
+
+    // Waits until `count` fetches have succeeded in all; a failed one ends the wait, as the test has
+    // failed by then.
+    const auto waitFetched = [&](int count) {
+        for (int i = 0; i < 6000 && fetched < count && failed == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
 
     // The window: adds, edits, switches off and deletes proxies while the workers run.
     for (int round = 0; round < 150; ++round) {
@@ -58,15 +72,36 @@
             p->SetBool(0, round % 3 != 0);
         }
         list.DeleteProxy(0);
+        if (round % 10 != 9)
+            continue;
+        // Every tenth round many at once: four added, all switched on, the four oldest deleted.
+        {
+            TProxySwitcherList::Batch batch(list);
+            QVector<ProxyCheckEntry> entries(4);
+            for (int i = 0; i < 4; ++i) {
+                entries[i].host = "127.0.0.1";
+                entries[i].port = port;
+                entries[i].user = QStringLiteral("b%1-%2").arg(round).arg(i);
+            }
+            int refused = 0;
+            EXPECT_EQ(list.AddNewProxies(entries, true, &refused).size(), 4);
+            EXPECT_EQ(refused, 0);
+            for (int i = 0; i < list.GetCount(); ++i)
+                list.Proxy(i)->SetBool(0, true);
+            list.DeleteProxies({0, 1, 2, 3});
+        }
+        EXPECT_EQ(list.GetCount(), 6);
+        // A worker has at most one fetch under way, so eight of these sixteen use the changed list.
+        waitFetched(fetched + 16);
     }
     // Workers go on until each has had its turns (a busy machine only makes this slower).
-    for (int i = 0; i < 6000 && fetched < 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFetched(200);
     done = true;
     for (auto &t : workers)
         t.join();
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_GE(fetched.load(), 200);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(direct.load(), 0);
     EXPECT_EQ(list.GetCount(), 6);
 }
